The network test reads its connection count once, after the last document. If a parse does connect, the failure gives a number but not the document responsible. A second reading of the counter cannot be relied on either, because counting stops at the first. And an expected count of 0 proves little, as no test ever makes the listener count a real connection.

A failure should name the offending document, the counter should stay usable after a reading, and the tests should show that the listener notices connections, also after the documents have been parsed.

The test's claim rests on one line after the loop, which expects `listener.Connections()` to be 0. The other expectations in the loop append `body` to their message, so they name the document they failed on. The network expectation is the point of the test, yet it is the one that says nothing about which document went wrong.

Moving that expectation into the loop is not enough by itself, because `Connections()` is built to be called once. It calls `Stop()`, which sets `m_stop` and joins the thread, and nothing starts the thread again. From then on no one accepts connections until the next call. A parser that connected during a later document would reach the listen queue but get no answer, and it might wait for one indefinitely. The class comment promises that this cannot happen.

The returned number is also unstable over several calls. `Connections()` copies `m_accepted` into a local `n` and adds whatever it drains from the queue, but the drained connections are never stored. Take two connections followed by two readings. The first reading gives 2. The second gives 2 if the thread had accepted both, 0 if both were still queued, and 1 if they were split. That depends on scheduling, so a per-document check cannot build on it.

I therefore want `Connections()` to mean "since the last call". It still stops the thread first, because joining it is what makes draining free of races. It then takes the accepted count with `m_accepted.exchange(0)`, adds the queued connections and starts the thread again before returning. With the same two connections the readings are now 2 and then 0, whichever side accepted them.

Restarting needs the thread creation outside the constructor, so it moves into a private `Start()` that the constructor and `Connections()` share. `Start()` has to reset `m_stop` before it creates the thread, otherwise the new loop would end at once. Assigning to `m_thread` is safe there, since the thread has either never been started or has just been joined. The loop body, with its 20 ms poll, stays as it is.

I considered two other ways. A new listener for each document would also give separate counts, but the URLs contain the port, so all the documents would have to be rebuilt every time. Reading `m_accepted` without stopping the thread looks cheaper, but the thread may have accepted a connection and not yet incremented the counter, and a queued connection would be missed altogether. Either case would let a real connection pass as 0, or blame it on the next document. Stop, drain and restart avoids both.

The comment in `Stop()` has to change too. It explains the `joinable` test partly by the destructor running after `Connections()` has already joined the thread. After this change a thread is running again at that point, and the destructor's `Stop()` really does join it. The remaining reason is the constructor that returns early, when no thread exists. The destructor still stops the thread before it closes the socket, so the order there is right without any change.

The second weakness is that an expected 0 looks the same whether the parser behaves or the listener is broken. The assertion on `port()` catches a failed setup, but not a loop that fails to count. I want a small helper, `ConnectTo`, that opens one loopback connection to a given port and closes it again. A blocking `connect` returns success once the connection is established, so by then it is either in the listen queue or already accepted, and `Connections()` finds it in both cases. No sleep is needed. That the client closes its end immediately does not matter, because an established connection stays in the queue until it is accepted.

One test uses the helper on the listener alone. It makes two connections and expects 2, reads again and expects 0, then makes one more and expects 1. The middle reading pins the reset, and the last one pins that connections made after a reading are still counted. I assert that every `ConnectTo` succeeds, so that a refused connection is reported as such and not as a wrong count.

In the document test the expectation moves into the loop and carries `body`. Suppose the second of three documents caused one connection. Today the test fails after the loop with 1 against 0 and no hint of the source. With the new lines the readings are 0, 1 and 0, and the failing one prints the second document. The check remains as strict as before, since each document is read after its own parse and the last reading comes after the last parse.

After the loop the same listener gets one deliberate connection and must report exactly 1. This differs from the separate test, because it covers the very listener that produced the zeros, after all of its restarts. If it had stopped working somewhere in the loop, this would fail where a further expectation of 0 would pass. The parser's header states that outside XML never makes it fetch anything, so I expect the per-document zeros to hold with the program as it stands.

The price is a little time. Joining may wait for the current poll to run out, so each reading can take about 20 ms, where the present test pays that once at the end. For a handful of documents that is acceptable, and I would not shorten the timeout for it. The helper needs `<cstdint>` for the port cast. The comment at the top also needs correcting, because it says that the total is read after the last parse.

@@ -1,7 +1,8 @@
 /*
  * Checks that documents naming outside DTDs, entities and schemas are parsed without a network
  * connection. A listener thread counts connections to a loopback port while the test parses
- * documents whose URLs point there, and the total is read after the last parse.
+ * documents whose URLs point there, and the count is read after each document. Connections that
+ * the tests make themselves show that the listener would notice a parser that does connect.
  */
 #include "core/xml_parser.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,7 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       return;
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] {
-      while (!m_stop) {
-        // The 20 ms timeout makes the loop look at m_stop regularly, so joining the thread takes
-        // little time.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && TakeOne()) ++m_accepted;
-      }
-    });
+    Start();
   }
   ~CountingListener() {
     // The thread must end before its socket is closed.
@@ -57,14 +52,16 @@
 
   int port() const { return m_port; }
 
-  // Connections made so far, also those still waiting to be accepted.
+  // Connections made since the last call (the first call counts from the start), also those still
+  // waiting to be accepted. The listener goes on counting afterwards.
   int Connections() {
     // Once the thread is joined, only the caller uses the socket and can empty the queue without a
     // race.
     Stop();
-    int n = m_accepted;
+    int n = m_accepted.exchange(0);
     pollfd p{m_fd, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && TakeOne()) ++n;
+    Start();
     return n;
   }
 
@@ -75,10 +72,22 @@
     ::close(c);
     return true;
   }
+  // Called only while no thread is running: at the end of the constructor and after Stop.
+  void Start() {
+    // Reset before the thread exists, or its loop would end at once.
+    m_stop = false;
+    m_thread = std::thread([this] {
+      while (!m_stop) {
+        // The 20 ms timeout makes the loop look at m_stop regularly, so joining the thread takes
+        // little time.
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0 && TakeOne()) ++m_accepted;
+      }
+    });
+  }
   void Stop() {
     m_stop = true;
-    // Stop runs again in the destructor after Connections, and also when no thread was started,
-    // hence the test for joinable.
+    // There is no thread when the constructor returned early, hence the test for joinable.
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -88,6 +97,33 @@
   std::atomic<int> m_accepted{0};
   std::thread m_thread;
 };
+
+// Makes one connection to a loopback port and closes it again. Once connect has succeeded, the
+// connection is in the listener's queue or already accepted, so the next count includes it.
+bool ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Without this, a listener that counts nothing would pass for a parser that never connects.
+TEST(XMLParserNetwork, ListenerCountsEachConnectionOnce) {
+  CountingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_TRUE(ConnectTo(listener.port()));
+  ASSERT_TRUE(ConnectTo(listener.port()));
+  EXPECT_EQ(listener.Connections(), 2);
+  // A reading starts the count again from 0 and does not end it.
+  EXPECT_EQ(listener.Connections(), 0);
+  ASSERT_TRUE(ConnectTo(listener.port()));
+  EXPECT_EQ(listener.Connections(), 1);
+}
 
 TEST(XMLParserNetwork, OutsideDocumentsMakeNoConnection) {
   CountingListener listener;
@@ -109,8 +145,12 @@
     EXPECT_TRUE(parser.ParseBuffer("<?xml version=\"1.0\"?>\n" + body, &handler)) << body;
     EXPECT_EQ(handler.Count("fatal"), 0) << body;
     EXPECT_EQ(handler.Count("start a"), 1) << body;
+    // Read per document, so a failure names the one that made the parser connect.
+    EXPECT_EQ(listener.Connections(), 0) << body;
   }
-  EXPECT_EQ(listener.Connections(), 0);
+  // The zeros above count only if this same listener still notices a connection.
+  ASSERT_TRUE(ConnectTo(listener.port()));
+  EXPECT_EQ(listener.Connections(), 1);
 }
 
 }  // namespace
